The tests for reading a font's character coverage leave the limits largely unchecked. The bounds-checked byte reader has no direct test. No test takes a font that works and damages exactly its character map table. The UTF-8 rows use values well inside the valid ranges, so a comparison that is off by one could pass unnoticed. Please cover reads at and past the end of the data, a font whose character map table is missing or cut off, and the UTF-8 values on both sides of the length, surrogate and U+10FFFF limits. The existing checks must stay.

The opening comment says what these tests are for: damaged font data must give an empty map, a real font must report its characters, and the decoder is driven by a table of byte sequences. The need here is precision. A parser of untrusted bytes usually goes wrong by one at a limit, and the present rows mostly sit away from the limits. I am adding checks only, so the existing expectations stay as they are.

The decoder table shows this clearly. The row "four bytes" expects 0x1f3b9, and the row "above U+10FFFF" feeds f4 90 80 80, which works out to 0x110000 and must be refused. Suppose the decoder wrongly refused 0x10ffff itself, by writing >= where > is meant. Both rows would still pass. With the new row for the largest values, f4 8f bf bf must give 0x10ffff, so the same mistake makes the test fail.

The surrogate range has the same weakness. The "surrogate" row tries ed a0 80, which is 0xd800, the lowest surrogate. The highest one, ed bf bf or 0xdfff, deserves a check as well, and so do the valid neighbours: ed 9f bf is 0xd7ff and ee 80 80 is 0xe000. I put the two neighbours in one row and the refused 0xdfff in another. The second row continues with c3 a9, which must still decode to 0xe9, so it also pins that decoding resumes at the right byte after a value is refused.

For sequence lengths, I want the smallest value that needs two, three and four bytes, and the largest value that fits in one to four. The smallest values are 0x80, 0x800 and 0x10000. Just below them lie the highest overlong forms: c1 bf works out to 0x7f, e0 9f bf to 0x7ff and f0 8f bf bf to 0xffff. Each must give a single 0xfffd. Putting the three in one row also checks that each sequence is consumed whole, because leftover continuation bytes would add more replacement characters.

Two more malformed rows concern where one sequence stops and the next begins. The present row "lead byte cut short by ASCII" breaks a three-byte sequence with 'a'. If the breaking byte is itself a lead byte, as in e9 a2 c3 a9, the result should be 0xfffd and then 0xe9. Two stray continuation bytes in a row should give two replacement characters, since neither belongs to a sequence. I leave out lead bytes such as f5, because the documented behaviour does not settle how many bytes belong to them.

On the font side, the precise failure is a font whose directory is sound but whose character map table is absent or unreadable. I could assemble a tiny font by hand, but that would make the test depend on which other tables the parser may want, and that would still have to be checked. Starting from the embedded Arimo font avoids the question. The test first asserts that the whole font gives a non-empty map, so each empty result that follows comes from the damage alone.

To damage the right place, the test finds the table through the font's directory. The table count is at byte 4, and the 16-byte entries start at byte 12, each with its tag first and the table's offset 8 bytes further on. The test asserts that the tag was found and that the offset lies beyond the entry, so a failed lookup cannot pass quietly. One case changes the first letter of the tag in a copy. The other two state a size that ends where the table starts, or 4 bytes later, after the table's version and record count.

For those two cases I pass the original pointer with a smaller size and do not copy the shortened bytes. The real table then still lies just past the stated end. If the parser ignored the size, it would find valid data there and build a full map, and the expectation of an empty map would fail. With a shortened copy, the same mistake would be undefined behaviour, which a plain test run may not notice.

The lookup needs big-endian reads, and FontBytes in the header already provides them, so I use it and also test it directly. Over the five bytes fe dc ba 98 76, read (0, 4) must give 0xfedcba98, whose top bit also guards against sign extension, and read (3, 2) ends exactly at the last byte and gives 0x9876. By contrast, read (2, 4) needs one byte too many and read (5, 1) starts at the end, so both must give nothing. The largest size_t as an offset matters because offset plus count would wrap to 0 in a naive check, which is why the test needs the limits header. A null pointer with a claimed length of 4 must also give nothing.

@@ -2,14 +2,33 @@
  * Tests reading a font's character coverage straight from its bytes, and the lenient UTF-8 decoder
  * that comes with it. Damaged font data must give an empty map and no failure, while a real font
  * must report characters on both sides of its coverage. The decoder is driven by a table of byte
- * sequences and the code points expected from each.
+ * sequences and the code points expected from each. The bounds-checked big-endian reader from the
+ * same header is tested directly, with reads that stay inside the data and reads that do not.
  */
 #include "ui/foundation/FontCharacterMap.h"
 
 #include <ZepUiData.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+TEST (FontBytes, ReadsBigEndianNumbersInsideTheDataOnly)
+{
+    const std::vector<unsigned char> bytes { 0xfe, 0xdc, 0xba, 0x98, 0x76 };
+    const zep::FontBytes font (bytes.data(), bytes.size());
+
+    EXPECT_EQ (font.read (0, 1), 0xfeu);
+    EXPECT_EQ (font.read (0, 4), 0xfedcba98u);
+    EXPECT_EQ (font.read (3, 2), 0x9876u);
+
+    // One byte too many, a start at the very end, and an offset that wraps to 0 when 1 is added.
+    EXPECT_FALSE (font.read (2, 4).has_value());
+    EXPECT_FALSE (font.read (5, 1).has_value());
+    EXPECT_FALSE (font.read (std::numeric_limits<size_t>::max(), 1).has_value());
+    EXPECT_FALSE (zep::FontBytes (nullptr, 4).read (0, 1).has_value());
+}
 
 TEST (FontCharacterMap, DamagedFontsGiveAnEmptyMap)
 {
@@ -38,6 +57,33 @@
         EXPECT_TRUE (map.isEmpty()) << c.what;
         EXPECT_FALSE (map.covers ('A')) << c.what;
     }
+}
+
+TEST (FontCharacterMap, FontsWithoutTheirCharacterMapTableGiveAnEmptyMap)
+{
+    const auto size = static_cast<size_t> (ZepUiData::ArimoRegular_ttfSize);
+    const zep::FontBytes font (ZepUiData::ArimoRegular_ttf, size);
+    ASSERT_FALSE (zep::FontCharacterMap (ZepUiData::ArimoRegular_ttf, size).isEmpty());
+
+    // The table count is at byte 4. The 16-byte directory entries start at byte 12, each with the
+    // table's tag first and the table's offset 8 bytes further on.
+    const uint32_t cmapTag = 0x636d6170;
+    const uint32_t numTables = font.read (4, 2).value_or (0);
+    size_t entry = 12;
+    for (uint32_t i = 0; i < numTables && font.read (entry, 4) != cmapTag; ++i)
+        entry += 16;
+    ASSERT_EQ (font.read (entry, 4), cmapTag);
+    const size_t table = font.read (entry + 8, 4).value_or (0);
+    ASSERT_GT (table, entry);
+
+    std::vector<unsigned char> renamed (ZepUiData::ArimoRegular_ttf, ZepUiData::ArimoRegular_ttf + size);
+    renamed[entry] = 'x';
+    EXPECT_TRUE (zep::FontCharacterMap (renamed.data(), renamed.size()).isEmpty());
+
+    // The real table still lies past the stated size, so reading too far would fill the map. The
+    // first size ends where the table starts, the second after its version and record count.
+    EXPECT_TRUE (zep::FontCharacterMap (ZepUiData::ArimoRegular_ttf, table).isEmpty());
+    EXPECT_TRUE (zep::FontCharacterMap (ZepUiData::ArimoRegular_ttf, table + 4).isEmpty());
 }
 
 TEST (FontCharacterMap, ReadsWhatTheLatinFontsHave)
@@ -69,6 +115,13 @@
         { "ASCII", { 'a', ' ' }, { 'a', ' ' } },
         { "two and three bytes", { 0xc3, 0xa9, 0xe9, 0xa2, 0x84 }, { 0xe9, 0x9884 } },
         { "four bytes", { 0xf0, 0x9f, 0x8e, 0xb9 }, { 0x1f3b9 } },
+        { "smallest of two to four bytes",
+          { 0xc2, 0x80, 0xe0, 0xa0, 0x80, 0xf0, 0x90, 0x80, 0x80 },
+          { 0x80, 0x800, 0x10000 } },
+        { "largest of one to four bytes",
+          { 0x7f, 0xdf, 0xbf, 0xef, 0xbf, 0xbf, 0xf4, 0x8f, 0xbf, 0xbf },
+          { 0x7f, 0x7ff, 0xffff, 0x10ffff } },
+        { "either side of the surrogates", { 0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80 }, { 0xd7ff, 0xe000 } },
         { "stray continuation byte", { 0x80, 'a' }, { 0xfffd, 'a' } },
         { "lead byte cut short by ASCII", { 0xe9, 0xa2, 'a' }, { 0xfffd, 'a' } },
         { "lead byte at the end", { 'a', 0xe9 }, { 'a', 0xfffd } },
@@ -77,6 +130,12 @@
         { "surrogate", { 0xed, 0xa0, 0x80 }, { 0xfffd } },
         { "above U+10FFFF", { 0xf4, 0x90, 0x80, 0x80 }, { 0xfffd } },
         { "invalid lead byte", { 0xff, 'b' }, { 0xfffd, 'b' } },
+        { "two stray continuation bytes", { 0x80, 0xbf }, { 0xfffd, 0xfffd } },
+        { "lead byte cut short by a lead byte", { 0xe9, 0xa2, 0xc3, 0xa9 }, { 0xfffd, 0xe9 } },
+        { "highest overlong forms",
+          { 0xc1, 0xbf, 0xe0, 0x9f, 0xbf, 0xf0, 0x8f, 0xbf, 0xbf },
+          { 0xfffd, 0xfffd, 0xfffd } },
+        { "highest surrogate, then a character", { 0xed, 0xbf, 0xbf, 0xc3, 0xa9 }, { 0xfffd, 0xe9 } },
     };
 
     for (const auto& c : cases)
